The reverse lookup table behind `cp437Byte` reserves 161 slots, fills 160 of them, and returns a separate count so that the search can avoid the empty one. Readers and the lookup both have to keep track of that leftover slot. The table should hold exactly the entries it needs, with no count alongside it, and every lookup should give the same answer as today.

`reverseTable` builds a `std::array` of `32 + 1 + 128` entries, but the loop skips byte 0x00, because its glyph is the blank that stays 0x20. Only 31 control bytes, 0x7F and the 128 high bytes are stored, so `n` ends at 160 and one slot stays value-initialized. Everything awkward follows from that slot: the sort stops at `entries.begin() + n`, the lambda returns a pair, the comment has to explain the pair's second value, and `cp437Byte` unpacks it to compute its own `end`.

The number of entries is fixed by which bytes are included, so nothing about it has to be discovered at run time. I size the array as `31 + 1 + 128` and return the array itself. The loop starts at 1, which replaces the separate `b == 0` test, and I keep the reason for leaving 0x00 out as a comment on the loop. The sort and the search can then both use `entries.end()`. With `std::make_pair` gone, this code has no more need of `<utility>`, so that include goes too.

A `std::vector` would also remove the count, but it would bring in a heap allocation for a size that is known in advance. Keeping 161 slots and sorting all of them would probably work as well, since the zero entry would sort to the front and code points below 0x80 never reach the search. That would leave a meaningless entry in the table, though, and a reader would have to prove it harmless. The exact size does have one cost: there is no spare slot any more, so the size expression and the loop's conditions must agree. The comment above the function therefore lists the included bytes and says that they fill the array.

Lookups do not change. For the heart, 0x2665, the present code searches the first 160 of 161 slots and returns 0x03; the new code searches all 160 slots, finds the same entry and returns the same byte. For 0x10FFFF, which lies above every entry, `lower_bound` returns `end` today and `entries.end()` afterwards, and both give `std::nullopt`. A code point such as 0x41 is still answered by the `codePoint < 0x80` line before the table is touched. The table is still built once, on first use, inside the same function-local static.

Other parts of the program rely on both outcomes of `cp437Byte`: one caller rejects typed characters that have no byte, and another compares the returned byte's glyph. A test should therefore pin down that for each byte from 0x01 to 0xFF, `cp437Byte(cp437Glyph(byte))` returns that byte, which exercises every slot. It should also check that the blank gives 0x20 rather than 0x00, and that a code point above all the entries gives no byte.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 #include "platform/utf8.h"
 
@@ -64,23 +63,23 @@
   unsigned char byte;
 };
 
-// Built and sorted once, on first use, so cp437Byte can search it by halving. It holds bytes
-// 0x01..0x1F, 0x7F and 0x80..0xFF, which fill 160 of its 161 slots; the pair's second value is the
-// count filled.
+// Built and sorted once, on first use, so cp437Byte can search it by halving. It holds one entry
+// for each of the bytes 0x01..0x1F, 0x7F and 0x80..0xFF, which fill the array exactly.
 const auto& reverseTable() {
   static const auto table = [] {
-    std::array<ReverseEntry, 32 + 1 + 128> entries{};
+    std::array<ReverseEntry, 31 + 1 + 128> entries{};
     std::size_t n = 0;
-    for (unsigned b = 0; b < 256; ++b) {
+    // Starts past byte 0x00, whose glyph is the blank, which stays 0x20.
+    for (unsigned b = 1; b < 256; ++b) {
+      auto byte = static_cast<unsigned char>(b);
       // Printable ASCII is left out because cp437Byte answers code points below 0x80 directly.
-      if (b < 0x80 && !isControl(static_cast<unsigned char>(b))) continue;
-      if (b == 0) continue;  // its glyph is the blank, which stays 0x20
-      entries[n++] = {kGlyphs[b], static_cast<unsigned char>(b)};
+      if (byte < 0x80 && !isControl(byte)) continue;
+      entries[n++] = {kGlyphs[byte], byte};
     }
     std::sort(
-        entries.begin(), entries.begin() + n,
+        entries.begin(), entries.end(),
         [](const ReverseEntry& a, const ReverseEntry& b) { return a.codePoint < b.codePoint; });
-    return std::make_pair(entries, n);
+    return entries;
   }();
   return table;
 }
@@ -101,12 +100,11 @@
   // A control code point maps straight to its byte here, while its glyph code point is found in
   // the reverse table, so both give the same byte.
   if (codePoint < 0x80) return static_cast<unsigned char>(codePoint);
-  const auto& [entries, n] = reverseTable();
-  auto end = entries.begin() + n;
-  auto it = std::lower_bound(entries.begin(), end, codePoint,
+  const auto& entries = reverseTable();
+  auto it = std::lower_bound(entries.begin(), entries.end(), codePoint,
                              [](const ReverseEntry& e, char32_t cp) { return e.codePoint < cp; });
   // lower_bound points at the first entry not below codePoint; only an exact match is a hit.
-  if (it == end || it->codePoint != codePoint) return std::nullopt;
+  if (it == entries.end() || it->codePoint != codePoint) return std::nullopt;
   return it->byte;
 }
 
